The compiled-in configuration tests leave several facts unchecked, so drift in them would only show up in a release. The page's entry address repeats its scheme and host. The page's permission list could hold a malformed or duplicated operation. The version could match the project's yet not be a valid release version. The updater's transport limits and flags, its settings text and its platform keys could also disagree with what the build uses. Please cover these facts so that such a mismatch fails in the tests. Existing checks must stay, and the program itself must not change.

The file's opening comment promises that a copy of a fact which drifts fails here rather than in a release. Today that promise covers the facts it names: the top CMakeLists.txt, keys/ and the installer kind. The configuration header also declares the page's scheme, host and entry address, the list of native operations the page may ask for, and the settings text that the updater reads. Those are hand-written facts too, and some of them repeat each other, so they belong under the same promise.

The clearest case is the page's address. `kPageScheme` is "talmira", `kPageHost` is "app", and `kPageEntry` spells out "talmira://app/index.html" in full. If someone changes `kPageHost` to "page" and forgets the entry, the installer-kind test that currently ends the file has nothing to say about it. The new test builds the expected entry from the scheme and host, so it would want "talmira://page/index.html" and fail. I also parse the entry with `QUrl` in strict mode and compare its scheme and host with the constants. `QUrl` normalises the scheme to lower case, so a scheme written in another case would fail there, even if both copies agreed.

The permission list needs a different check, because there is no second copy to compare it with. What it does have is a documented shape, "plugin:<group>|<op>". An entry such as "plugin:menu.popup" would compile and then never match a request. I match each entry against that shape and insert it into a set, so a repeated entry fails as well and the message names it. I considered keeping a second full list in the test, but that would only create another copy to maintain. Instead I pin just the two updater operations that `UpdateService` offers, check and download_and_install, because the page cannot update the app without them.

The version test has a subtler gap. Its pattern captures `[0-9.]+`, and the assertions then compare `kVersion` and the user agent with that capture, and `current_version` with `kVersion`. With a project version of "1.2", each of those comparisons passes, because all the sides say "1.2". The update check, however, needs a semantic version with three numbers, and `parse_version` rejects "1.2". Under the new lines the same value fails with the parser's own error. A value like "1.2.3" parses, and `to_string` gives back "1.2.3", so it passes exactly as it does today.

I prefer calling `parse_version` to tightening the regular expression. A stricter pattern would restate the parser's rules, such as the ban on leading zeros, and could slowly diverge from them. Comparing the canonical text with `kVersion` also confirms that what the updater prints for this version is what the build declares.

On the updater side, the end of the settings test looks only at the extra certificate authorities in `runtime->transport`. The three flags there, `allow_http`, `accept_invalid_certs` and `accept_invalid_hostnames`, are separate fields from the ones in the settings, so a setting can be right while its transport counterpart is not. I check each of them to be false. I also check the manifest and download limits against `kManifestLimit` and `kDownloadLimit`, because the transport's comments say that only tests lower them. These checks sit after the certificate branches, so they apply to a build with its own test authority as well.

`updater_settings_json` is the text the settings reader takes, and `compiled_in_updater` returns a finished settings struct. I expect the second is produced from the first, and a separate test makes that relation explicit. It reads the text with `read_updater_settings`, applies `check_endpoints`, and compares the endpoints, key, install mode, installer arguments, signed-version rule and downgrade rule with the runtime's. I compare the fields one by one because `UpdaterSettings` declares no equality operator. I leave the struct's three dangerous flags out of that comparison.

The installer-kind test already shows that the kind is a known one, but not what follows from it. A build of kind "unknown" must not update itself, and any other kind must, so I compare `updates_itself(target)` with exactly that condition. For a packaged build the first platform key must include the kind. A "deb" build on x86_64 Linux should look for "linux-x86_64-deb" first and fall back to "linux-x86_64".

For an "unknown" build I assert only the last key, the plain operating system and architecture pair. Such a build is refused before any manifest is asked for, so the order of its more specific keys has no effect, and a test should not pin it. I take the architecture from `target.arch` rather than spelling out a list, because the header leaves the set of architectures open.

Apart from new includes for the headers and standard types these tests use, the only other thing to mend is the opening comment. The facts now also come from the constants and settings text in app_config.h, and some are held to the rules of the code that takes them rather than to a written copy. The comment should say so, since it is what tells the next maintainer where a new configuration fact belongs. No existing assertion changes, and nothing in the program has to change for these tests to hold.

@@ -1,18 +1,27 @@
 // The configuration compiled into this build, read the way the app reads it: each fact is
 // compared with the one place it is written (the top CMakeLists.txt, keys/, the build's
-// installer kind), so a copy that drifts fails here rather than in a release.
+// installer kind, the constants and settings text of app_config.h) or with the rules of the
+// code that takes it, so a copy that drifts fails here rather than in a release.
 #include <gtest/gtest.h>
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/update_service.h"
+#include "app/update_transport.h"
 #include "updater/minisign.h"
+#include "updater/semver.h"
 #include "updater/target.h"
 #include "updater/transport.h"
+#include "updater/update_check.h"
+#include "updater/updater_settings.h"
 
 namespace talmira::app::test {
 namespace {
@@ -60,6 +69,27 @@
     } else {
         EXPECT_EQ(runtime->transport.extra_ca_certificates.size(), 1);
     }
+
+    // The transport follows the same flags and keeps the application's own limits.
+    EXPECT_FALSE(runtime->transport.allow_http);
+    EXPECT_FALSE(runtime->transport.accept_invalid_certs);
+    EXPECT_FALSE(runtime->transport.accept_invalid_hostnames);
+    EXPECT_EQ(runtime->transport.manifest_limit, kManifestLimit);
+    EXPECT_EQ(runtime->transport.download_limit, kDownloadLimit);
+}
+
+TEST(CompiledConfig, UpdaterRunsOnTheSettingsText) {
+    const auto settings = updater::read_updater_settings(updater_settings_json());
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(updater::check_endpoints(*settings));
+    const auto runtime = compiled_in_updater();
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_EQ(runtime->settings.endpoints, settings->endpoints);
+    EXPECT_EQ(runtime->settings.pubkey, settings->pubkey);
+    EXPECT_EQ(runtime->settings.install_mode, settings->install_mode);
+    EXPECT_EQ(runtime->settings.installer_args, settings->installer_args);
+    EXPECT_EQ(runtime->settings.require_signed_version, settings->require_signed_version);
+    EXPECT_EQ(runtime->settings.allow_downgrades, settings->allow_downgrades);
 }
 
 TEST(CompiledConfig, VersionIsTheProjectVersion) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(kVersion, match[1].str());
     EXPECT_EQ(compiled_in_updater().value().current_version, kVersion);
     EXPECT_EQ(updater::kUserAgent, "talmira-updater/" + match[1].str());
+    // The update check orders releases against it, so it must be a whole semantic version.
+    const auto version = updater::parse_version(kVersion);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(updater::to_string(*version), kVersion);
 }
 
 TEST(CompiledConfig, InstallerKindIsTheOneThisBuildIsPackagedAs) {
@@ -88,6 +122,35 @@
     const std::vector<std::string> kinds = {"msi",      "nsis", "deb",    "rpm",
                                             "appimage", "app",  "unknown"};
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), configured), kinds.end()) << configured;
+    // Only a packaged build updates itself, and it looks for its own kind of package first.
+    EXPECT_EQ(updater::updates_itself(target), configured != "unknown");
+    const std::vector<std::string> keys = updater::platform_keys(target);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), os + "-" + target.arch);
+    if (configured != "unknown") {
+        EXPECT_EQ(keys.front(), os + "-" + target.arch + "-" + configured);
+    }
+}
+
+TEST(CompiledConfig, PageEntryIsOnThePagesSchemeAndHost) {
+    const std::string origin = std::string(kPageScheme) + "://" + std::string(kPageHost);
+    EXPECT_EQ(kPageEntry, origin + "/index.html");
+    const QUrl entry(QString::fromStdString(std::string(kPageEntry)), QUrl::StrictMode);
+    EXPECT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.scheme().toStdString(), kPageScheme);
+    EXPECT_EQ(entry.host().toStdString(), kPageHost);
+}
+
+TEST(CompiledConfig, PagePermissionsAreWellFormedAndListedOnce) {
+    const std::regex operation(R"(plugin:[a-z]+\|[a-z_]+)");
+    std::set<std::string_view> seen;
+    for (const std::string_view permission : kPagePermissions) {
+        EXPECT_TRUE(std::regex_match(std::string(permission), operation)) << permission;
+        EXPECT_TRUE(seen.insert(permission).second) << permission;
+    }
+    // The two operations UpdateService answers.
+    EXPECT_TRUE(seen.contains("plugin:updater|check"));
+    EXPECT_TRUE(seen.contains("plugin:updater|download_and_install"));
 }
 
 }  // namespace
